The date cell's calendar always opens directly below the editor, aligned with its left edge. For a cell near the bottom or right edge of the screen, part of the calendar lands outside the usable area and those days cannot be clicked. It should open above the editor when only that side has room, and shift sideways to stay on the screen. Elsewhere it should open where it does now.

showCalendar sizes the calendar with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point just under the editor's lower left corner. Nothing there considers where the screen ends. The calendar is a top-level popup, so Qt takes that position as given on the usual desktops, though a platform may still adjust it. A date cell is an in-place editor of the grid, so the lower rows of a maximised window are an ordinary place for it to be, and there the last weeks of the month fall off the screen.

I want the rule drop-downs usually follow: below by default, above when the space below is too short and the space above is sufficient. Simply clamping the calendar's vertical position to the screen would be shorter, but it would push the calendar over the line it belongs to and hide the current text. Horizontally clamping is right, because a sideways shift covers nothing of the editor. The calculation goes into a small file-local function, DropDownPosition, which takes the editor's rectangle, the calendar's size and the usable area. This keeps the arithmetic apart from the widget calls.

Take a usable area of 1920 by 1040 starting at (0, 0), a calendar of 280 by 200, and an editor of 120 by 24 at (1700, 980). Today the calendar goes to (1700, 1004), so it reaches down to 1204 and right to 1980, past both edges. With the new rule the space below is too short and the position above is 780, so it opens at (1640, 780), entirely inside. For an editor at (300, 200), both the present code and the new rule give (300, 224).

If the calendar fits neither below nor above, it stays below as now, since flipping would only cut off its header instead. If the area is narrower than the calendar, the left edge wins, so the calendar starts at the area's left side. The screen is chosen by the editor's centre, which settles the case of a window straddling two monitors. When that centre lies on no screen, QGuiApplication::screenAt returns null and the present position is kept. I use availableGeometry rather than the full screen geometry so that a taskbar also counts as an edge where the platform reports it. The size has to be read after adjustSize, because before that call it may not be the size the calendar is shown with.

The new code needs the QGuiApplication and QScreen headers; the editor's interface stays as it is. A test can place a DateEditor near the bottom right of the available area, call showCalendar and check that the geometry of calendar() lies inside that area and ends above the editor. A second case with ample room should pin the position to the editor's lower left corner, so that the ordinary opening does not drift.

@@ -9,9 +9,30 @@
 #include "common/TypedDate.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// Where a drop-down of `size` opens for an editor, within the usable `area` of its screen, all in
+// global coordinates: below the editor, or above it when only the space above is tall enough. It
+// moves sideways to stay inside the area; one wider than the area starts at its left edge.
+QPoint DropDownPosition(const QRect &editor, const QSize &size, const QRect &area)
+{
+    const int below = editor.y() + editor.height();
+    const int above = editor.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+
+    const int rightmost = area.x() + area.width() - size.width();
+    const int x = qMax(area.x(), qMin(editor.x(), rightmost));
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
 
 QDate ReadGridDate(const QString &text)
 {
@@ -82,7 +103,13 @@
     const QDate current = ReadGridDate(line()->text());
     m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    QPoint corner = mapToGlobal(QPoint(0, height()));
+    // The editor's centre decides the screen when the window lies across two of them; off every
+    // screen, the calendar just opens below.
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    if (const QScreen *shownOn = QGuiApplication::screenAt(editor.center()))
+        corner = DropDownPosition(editor, m_calendar->size(), shownOn->availableGeometry());
+    m_calendar->move(corner);
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
